LoadMeshworkModelFromMemory turns a parsed Meshwork file into a model in one very long body: bones, vertices, triangles, materials, bone links, extents, slot lists and normals share its locals, so changing one step means reading the others. It also walks the whole triangle chain once for each of the eight material slots, and the loader, the pose builder and the animation reader each write out the same append to a linked chain by hand. Give each loading step its own place, sort triangles into slots in one walk, and keep that append in one place. Loaded models, return values and console messages must stay the same.

LoadMeshworkModelFromMemory checks the header, names the model, parses the text, and then builds everything in the same body. Locals cross from one step to another: `verts` is filled in the vertex loop and read by the triangle loop and the slot lists, while `findBone` is defined before the vertex loop and used again much later for parents and vertex links. To know whether a change to one step is safe, I have to follow those names through all of the steps.

The bones show this best. They are made inside the vertex loop, because the condition is that a vertex names a third code. The bone's `parentName` is copied from `v->bone1`, which a branch a few lines earlier has just filled with either the file's code or "None". The two jobs only share that small rule, so I can give the rule a name, `CarrierCode`, and let `MakeBones` and `MakeVertices` each make their own pass over `file.vertices`.

Splitting them does not change the order of the bone chain. Take three vertices: the first has `bone1` "BODY" and `bone3` "ARM_", the second has no `bone1` and names "ARM_" again, and the third has no `bone1` and names "HEAD". Today the chain is None, ARM_ with parent name BODY, then HEAD with parent name None; the second vertex makes no bone because `findBone` already knows its code. In `MakeBones` the set `codes` starts with "None", the insertion of "ARM_" succeeds once and fails the second time, and the result is the same three bones with the same parent names.

The later steps need a lookup from code to bone. I could pass a map out of `MakeBones`, but the pose readers already use `BonesByName`, which maps each signature in the model's chain to its bone. Each signature is copied from the code that is the key today, and duplicates are never created, so both maps hold the same entries. `LinkBones` can therefore depend on the model alone, at the cost of building one more small map per model.

The parent rule stays as it is: a bone whose parent is unknown, or is the bone itself, hangs from the first bone. Vertex links may still be null when a code names no bone. The extents then count such a vertex for `baseBone`, so measuring has to run after linking. I put it in its own function, `MeasureBones`, and the caller's order makes that dependency plain.

The slot lists are the step I actually rewrite rather than move. The present code runs an outer loop over eight slots and walks all triangles in each round, skipping those whose `material` differs. It keeps `slotOf`, one entry per model vertex, and has to remember the `touched` entries so that it can reset them before the next slot. The reset exists only because one array serves eight slots in turn.

In one walk, every triangle can go straight to the slot its `material` names, provided that each slot remembers its own vertices. Eight full arrays would do, but they would grow with the model although a slot can hold at most `kMeshworkSlotLimit` vertices. A hash map per slot is bounded by that limit, so I use that. A lookup costs more than an array access, but a slot that has refused a triangle is skipped from then on, so the number of lookups is bounded too.

As an example, suppose material 2 has a triangle over vertices 5, 6, 7, then a material 0 triangle follows, then material 2 has one over 7, 6, 9. Today the round for slot 2 gives `vertexList` 5, 6, 7, 9 and `indexList` 0, 1, 2, 2, 1, 3, with `numVertices` 4 and `numTriangles` 2. In the single walk the material 0 triangle touches only slot 0's map, and slot 2 sees its own two triangles in the same order, so its lists are identical. Vertices 7 and 6 keep the texture coordinates of the first triangle that used them, as they do now.

The limits need care. The present loop breaks out of a slot at the first triangle that does not fit, even if a later one would, so a later triangle that reuses known vertices is still left out. If I only skipped the refused triangle, models over the limit would draw differently. The `full` flag per slot keeps the rule: with 2001 triangles of material 0 over few vertices, the first 2000 go in, the next one sets `full[0]`, and the message is written once after the walk.

There is one more detail in the vertex count. `fresh` counts corners, not distinct vertices. With 1999 vertices in a slot and a triangle whose corners are 10, 10 and 11, where only 11 is already in the slot, `fresh` is 2 and the triangle is refused, although it would add a single vertex. That is a little strict, but changing it would change which triangles are drawn, so `AddToSlot` counts in the same way before it stores anything. Triangles whose `material` is outside 0 to 7 match no round today, and the range test leaves them out as well.

The chain append is the other repetition. "If there is a last record, link to it, else this is the first; then it is the last" appears for poses, turners, vertices, triangles, animations and frames. A small template, `AppendToChain`, taking the addresses of the first and last pointers covers all of them, since each of these records has a `next`. For turners the first pointer is `last->base` and the last is `lastTurner`, which `start` clears for each new pose, so a new pose begins an empty chain.

The vertex and triangle loops use local last pointers today, whereas the new code uses `vertexPtr` and `trianglePtr` in the model. These agree for an empty model, which is what the loader is documented to take and what NewMeshworkModel provides. Loading twice into one model is not a supported use, and `numTriangles` already accumulates in that case, so I do not add a reset for it.

I considered moving the steps into a builder class holding the model, the file and the vertices. The functions need at most three arguments, and four of them need only the model, so a class would bring back the shared state that I want to get rid of. Plain functions in an unnamed namespace fit better beside the helpers the pose readers already use. The public function keeps its signature, checks the header before touching the model, and then reads as a list of steps.

The existing tests of bones, vertices, poses and cached models should pass unchanged. What is worth pinning down in addition is the slot step: interleaved materials should give the two lists above, and a slot past 2000 triangles should stop at 2000 while another slot keeps filling. A refused triangle followed by one that would fit should leave both out, because that is the rule a single walk could most easily lose.

@@ -79,6 +79,14 @@
   }
 }
 
+// Puts a record at the end of the chain from *first to *last (both null while it is empty).
+template <typename T>
+void AppendToChain(T** first, T** last, T* record) {
+  if (*last) (*last)->next = record;
+  else *first = record;
+  *last = record;
+}
+
 // Appends to a chain of poses and turners built while reading.
 struct PoseBuilder {
   pose* first = nullptr;
@@ -88,9 +96,7 @@
   pose* start(const char* name) {
     pose* p = new pose();
     ZNK_CopyString(p->signature, name, sizeof p->signature);
-    if (last) last->next = p;
-    else first = p;
-    last = p;
+    AppendToChain(&first, &last, p);
     lastTurner = nullptr;
     return p;
   }
@@ -99,9 +105,7 @@
       delete t;
       return;
     }
-    if (lastTurner) lastTurner->next = t;
-    else last->base = t;
-    lastTurner = t;
+    AppendToChain(&last->base, &lastTurner, t);
   }
 };
 
@@ -171,66 +175,53 @@
   return nullptr;
 }
 
-int LoadMeshworkModelFromMemory(meshwork_model* mdl, const char* data, size_t size, const char* path) {
-  if (size < 8 || std::memcmp(data, "Mesh\t1\t1", 8) != 0) {
-    OutputToConsoleF("Not a valid meshwork file: \"%s\"\n", path);
-    return 0;
-  }
-  std::string folder = FolderOfPath(path);
-  ZNK_CopyString(mdl->directory, folder.c_str(), sizeof mdl->directory);
-  ZNK_CopyString(mdl->signature, path + folder.size(), sizeof mdl->signature);
-
-  MeshworkFile file;
-  ParseMeshwork(data, size, 1.0f, path, kMeshworkModel, &file);
-  mdl->usesZNKTextureMapping = file.znkTextures ? 1 : 0;
-
-  // Bones: "None" first, then one per vertex that names a third code.
+namespace {
+
+// The steps of LoadMeshworkModelFromMemory, in the order in which it takes them.
+
+// The code of the bone that carries a vertex: "None" when its line names no bone.
+const char* CarrierCode(const MeshworkVertex& src) { return src.bone1[0] ? src.bone1 : "None"; }
+
+// Bones: "None" first, then one for each new code that a vertex names as its third.
+void MakeBones(meshwork_model* mdl, const MeshworkFile& file) {
   bonus* none = new bonus();
   CopyCode(none->signature, "None");
   CopyCode(none->parentName, "None");
-  mdl->baseBone = mdl->bonePtr = none;
-
-  // Bones by code: files may hold many, and every vertex looks up two.
-  std::unordered_map<std::string, bonus*> boneByCode = {{"None", none}};
-  auto findBone = [&](const char* code) -> bonus* {
-    auto found = boneByCode.find(code);
-    return found == boneByCode.end() ? nullptr : found->second;
-  };
-  std::vector<vtx_typ*> verts(file.vertices.size());
-  vtx_typ* lastV = nullptr;
-  for (size_t i = 0; i < file.vertices.size(); i++) {
-    const MeshworkVertex& src = file.vertices[i];
+  AppendToChain(&mdl->baseBone, &mdl->bonePtr, none);
+
+  std::unordered_set<std::string> codes = {"None"};
+  for (const MeshworkVertex& src : file.vertices) {
+    if (!src.bone3[0] || !codes.insert(src.bone3).second) continue;
+    bonus* b = new bonus();
+    CopyCode(b->signature, src.bone3);
+    CopyCode(b->parentName, CarrierCode(src));
+    b->pos = src.pos;
+    AppendToChain(&mdl->baseBone, &mdl->bonePtr, b);
+  }
+}
+
+// Vertices, returned in the file's order as well, which is how the triangles number them.
+std::vector<vtx_typ*> MakeVertices(meshwork_model* mdl, const MeshworkFile& file) {
+  std::vector<vtx_typ*> verts;
+  verts.reserve(file.vertices.size());
+  for (const MeshworkVertex& src : file.vertices) {
     vtx_typ* v = new vtx_typ();
     v->index = static_cast<uint32_t>(src.number);
     v->pos = src.pos;
     v->u = src.u;
     v->v = src.v;
-    if (src.bone1[0]) {
-      CopyCode(v->bone1, src.bone1);
-      v->weight = src.weight;
-    } else {
-      CopyCode(v->bone1, "None");
-      v->weight = 100;
-    }
+    CopyCode(v->bone1, CarrierCode(src));
+    v->weight = src.bone1[0] ? src.weight : 100;
     CopyCode(v->bone2, src.bone2[0] ? src.bone2 : "None");
-    if (lastV) lastV->next = v;
-    else mdl->baseVertex = v;
-    lastV = v;
-    verts[i] = v;
-    if (src.bone3[0] && !findBone(src.bone3)) {
-      bonus* b = new bonus();
-      boneByCode.emplace(src.bone3, b);
-      CopyCode(b->signature, src.bone3);
-      CopyCode(b->parentName, v->bone1);
-      b->pos = src.pos;
-      mdl->bonePtr->next = b;
-      mdl->bonePtr = b;
-    }
-  }
-  mdl->vertexPtr = lastV;
+    AppendToChain(&mdl->baseVertex, &mdl->vertexPtr, v);
+    verts.push_back(v);
+  }
   mdl->numVertices = static_cast<int>(verts.size());
-
-  trio* lastT = nullptr;
+  return verts;
+}
+
+// Triangles over the vertices that MakeVertices returned.
+void MakeTriangles(meshwork_model* mdl, const MeshworkFile& file, const std::vector<vtx_typ*>& verts) {
   for (const MeshworkTriangle& src : file.triangles) {
     trio* t = new trio();
     for (int k = 0; k < 3; k++) {
@@ -246,13 +237,13 @@
     t->invisible = src.invisible;
     t->theTexture = src.theTexture;
     t->normal = GetNormalOfTrig(t->vertices[0]->pos, t->vertices[1]->pos, t->vertices[2]->pos);
-    if (lastT) lastT->next = t;
-    else mdl->baseTriangle = t;
-    lastT = t;
+    AppendToChain(&mdl->baseTriangle, &mdl->trianglePtr, t);
     mdl->numTriangles++;
   }
-  mdl->trianglePtr = lastT;
-
+}
+
+// The settings and textures of the material slots.
+void CopyMaterials(meshwork_model* mdl, const MeshworkFile& file) {
   for (size_t m = 0; m < file.materials.size() && m < 8; m++) {
     const MeshworkMaterial& src = file.materials[m];
     material_type& dst = mdl->materials[m];
@@ -271,16 +262,25 @@
     bool own = m == 0 || src.texture != file.materials[m - 1].texture;
     dst.theTexture = (src.mapType != 0 && own) ? src.texture : 0;
   }
-
-  // Bones hang from the bone that carries their head vertex; vertices find their bones.
+}
+
+// Bones hang from the bone that carries their head vertex; vertices find their bones.
+void LinkBones(meshwork_model* mdl) {
+  const auto bones = BonesByName(mdl);
   for (bonus* b = mdl->baseBone->next; b; b = b->next) {
-    bonus* parent = findBone(b->parentName);
+    bonus* parent = Find(bones, b->parentName);
     b->parent = (parent && parent != b) ? parent : mdl->baseBone;
   }
+  for (vtx_typ* v = mdl->baseVertex; v; v = v->next) {
+    v->bonePtr1 = Find(bones, v->bone1);
+    v->bonePtr2 = Find(bones, v->bone2);
+  }
+}
+
+// The extent of each bone over its vertices; a vertex without a known bone counts for "None".
+void MeasureBones(meshwork_model* mdl) {
   std::unordered_set<bonus*> measured;
   for (vtx_typ* v = mdl->baseVertex; v; v = v->next) {
-    v->bonePtr1 = findBone(v->bone1);
-    v->bonePtr2 = findBone(v->bone2);
     bonus* b = v->bonePtr1 ? v->bonePtr1 : mdl->baseBone;
     if (measured.insert(b).second) {
       b->min = b->max = v->pos;
@@ -289,46 +289,52 @@
       b->max = {std::fmax(b->max.x, v->pos.x), std::fmax(b->max.y, v->pos.y), std::fmax(b->max.z, v->pos.z)};
     }
   }
-
-  // Per-slot index lists and texture coordinates; a slot holds at most 2000 triangles over at
-  // most 2000 vertices, further triangles of the slot are left out of its lists.
-  std::vector<int> slotOf(verts.size(), -1);
+}
+
+// The slot-local number of each model vertex that a slot holds.
+using SlotVertices = std::unordered_map<uint32_t, uint32_t>;
+
+// Adds a triangle to the lists of its slot; false, with the lists as they were, when the slot
+// has no room for it.
+bool AddToSlot(material_type& slot, SlotVertices& held, const trio& t) {
+  if (slot.numTriangles >= kMeshworkSlotLimit) return false;
+  int fresh = 0;
+  for (uint32_t c : t.indices) fresh += held.count(c) == 0 ? 1 : 0;
+  if (slot.numVertices + fresh > kMeshworkSlotLimit) return false;
+  for (int k = 0; k < 3; k++) {
+    uint32_t c = t.indices[k];
+    auto entry = held.emplace(c, static_cast<uint32_t>(slot.numVertices));
+    if (entry.second) {
+      slot.numVertices++;
+      slot.vertexList.push_back(c);
+      slot.uvList.push_back(t.u[k]);
+      slot.uvList.push_back(t.v[k]);
+    }
+    slot.indexList.push_back(entry.first->second);
+  }
+  slot.numTriangles++;
+  return true;
+}
+
+// Per-slot index lists and texture coordinates; a slot holds at most 2000 triangles over at
+// most 2000 vertices. From the first triangle that does not fit on, the triangles of the slot
+// are left out of its lists.
+void FillSlotLists(meshwork_model* mdl) {
+  SlotVertices held[kMeshworkMaxMaterials];
+  bool full[kMeshworkMaxMaterials] = {};
   bool overfull = false;
-  for (int m = 0; m < 8; m++) {
-    material_type& slot = mdl->materials[m];
-    std::vector<uint32_t> touched;
-    for (trio* t = mdl->baseTriangle; t; t = t->next) {
-      if (t->material != m) continue;
-      if (slot.numTriangles >= kMeshworkSlotLimit) {
-        overfull = true;
-        break;
-      }
-      int fresh = 0;
-      for (uint32_t c : t->indices) fresh += slotOf[c] < 0 ? 1 : 0;
-      if (slot.numVertices + fresh > kMeshworkSlotLimit) {
-        overfull = true;
-        break;
-      }
-      for (int k = 0; k < 3; k++) {
-        uint32_t c = t->indices[k];
-        if (slotOf[c] < 0) {
-          slotOf[c] = slot.numVertices++;
-          touched.push_back(c);
-          slot.vertexList.push_back(c);
-          slot.uvList.push_back(t->u[k]);
-          slot.uvList.push_back(t->v[k]);
-        }
-        slot.indexList.push_back(static_cast<uint32_t>(slotOf[c]));
-      }
-      slot.numTriangles++;
-    }
-    for (uint32_t c : touched) slotOf[c] = -1;
+  for (const trio* t = mdl->baseTriangle; t; t = t->next) {
+    const int m = t->material;
+    if (m < 0 || m >= kMeshworkMaxMaterials || full[m]) continue;
+    if (!AddToSlot(mdl->materials[m], held[m], *t)) full[m] = overfull = true;
   }
   if (overfull)
     OutputToConsoleF("// The model %s has more than %d triangles or vertices in one material; the rest are not drawn.\n",
                      mdl->signature, kMeshworkSlotLimit);
-
-  // Vertex normals: the average of the face normals around each vertex.
+}
+
+// Vertex normals: the average of the face normals around each vertex.
+void SetVertexNormals(meshwork_model* mdl) {
   for (trio* t = mdl->baseTriangle; t; t = t->next) {
     for (vtx_typ* v : t->vertices) {
       v->normal.x += t->normal.x;
@@ -346,6 +352,31 @@
       v->normal = {0, 1, 0};
     }
   }
+}
+
+}  // namespace
+
+int LoadMeshworkModelFromMemory(meshwork_model* mdl, const char* data, size_t size, const char* path) {
+  if (size < 8 || std::memcmp(data, "Mesh\t1\t1", 8) != 0) {
+    OutputToConsoleF("Not a valid meshwork file: \"%s\"\n", path);
+    return 0;
+  }
+  std::string folder = FolderOfPath(path);
+  ZNK_CopyString(mdl->directory, folder.c_str(), sizeof mdl->directory);
+  ZNK_CopyString(mdl->signature, path + folder.size(), sizeof mdl->signature);
+
+  MeshworkFile file;
+  ParseMeshwork(data, size, 1.0f, path, kMeshworkModel, &file);
+  mdl->usesZNKTextureMapping = file.znkTextures ? 1 : 0;
+
+  MakeBones(mdl, file);
+  const std::vector<vtx_typ*> verts = MakeVertices(mdl, file);
+  MakeTriangles(mdl, file, verts);
+  CopyMaterials(mdl, file);
+  LinkBones(mdl);
+  MeasureBones(mdl);  // needs the links from the vertices to their bones
+  FillSlotLists(mdl);
+  SetVertexNormals(mdl);
   return 1;
 }
 
@@ -426,9 +457,7 @@
     if (line[0] == '\0') continue;
     pose_animation* a = new pose_animation();
     ZNK_CopyString(a->signature, line, sizeof a->signature);
-    if (mdl->animPtr) mdl->animPtr->next = a;
-    else mdl->baseAnim = a;
-    mdl->animPtr = a;
+    AppendToChain(&mdl->baseAnim, &mdl->animPtr, a);
     long frames = 0;
     if (r.line(line, sizeof line)) std::sscanf(line, "%ld", &frames);
     // Each frame takes three lines, so a count beyond the bytes left is cut to what is there.
@@ -452,9 +481,7 @@
       f->thePose = Find(poses, name);
       f->timeStamp = a->animDuration;
       a->animDuration += f->morphTime + f->delay;
-      if (a->lastFrame) a->lastFrame->next = f;
-      else a->baseFrame = f;
-      a->lastFrame = f;
+      AppendToChain(&a->baseFrame, &a->lastFrame, f);
       a->numPoses++;
     }
     a->framePtr = a->curFrame = a->baseFrame;
